Step conditions 18 and 20, which hold when no vehicle stands at an output, change the program's bound locomotive and found wagon when they fail because a vehicle is there. A failed check should leave both as they were, so later steps keep working on the intended train. Conditions 17 and 19 must keep binding the train they find.

All four output conditions go through vehicleAtOutput, which does two jobs. It looks for the first train with a vehicle at output.outline[2], and on a hit it writes run.program->boundLoco and run.foundWagon straight away. For codes 17 and 19 a hit means the condition holds, so those writes belong to a true condition. Codes 18 and 20 negate the result, so for them a hit means the condition is false, yet the program has already been rebound. When they are true there is no hit and nothing is written. The absent forms can therefore only rebind when they fail.

Take a program bound to train A while a wagon of train B stands at the output. Under the present lines code 18 returns false, but boundLoco becomes B and foundWagon becomes B's wagon. With the change it still returns false, and both fields keep their earlier values. Code 17 in the same situation returns true and binds B, before and after. With gLocsOnTrackCount at 0, code 17 stays false and code 18 stays true, both without a hit test.

I separate the search from its consequences: vehicleAtOutput reports the hit through a WagonHit argument, and the case for 17 and 19 stores it in the program and the run state. Saving and restoring the two fields around the negated call would also work, but it would hide the side effect instead of removing it. The hit has to be reset for each locomotive, because it now outlives a single pass of the loop and pickWagonAt should start from a clean record each time. Moving and restoring gMousePoint stays inside the search, so it still covers both outcomes.

One consequence is noticeable: a program that waits on 18 or 20 until a vehicle has left no longer ends up bound to that vehicle's train. A program that wants that train can test 17 or 19 first. A test should pin the unchanged boundLoco and foundWagon after a failed 18 and a failed 20, the binding after a true 17 and 19, and the restored gMousePoint in each case.

@@ -36,20 +36,19 @@
 }
 
 // Conditions 17..20: a vehicle of a train on the track stands at the output's third outline point.
-bool vehicleAtOutput(StepRunState& run, const OutputRec& output) {
+// It is only reported in hit (meaningful when true); binding its train is left to the caller.
+bool vehicleAtOutput(const OutputRec& output, WagonHit& hit) {
     // The hit test reads gMousePoint, so it is moved to the output's point and restored
     // afterwards, also after a hit.
     const DiagramPoint saved = gMousePoint;
     gMousePoint = output.outline[2];
     bool found = false;
     for (LocoRec* loco : gLocsOnTrack) {
-        WagonHit hit;
-        // Each locomotive on track is tried in turn by presetting hit.loco; the first hit binds
-        // its train, records the wagon and stops the loop.
+        // Each locomotive on track is tried in turn by presetting hit.loco; the first hit stops
+        // the loop.
+        hit = WagonHit{};
         hit.loco = loco;
         if (pickWagonAt(hit, 3)) {
-            if (hit.loco) run.program->boundLoco = hit.loco;
-            run.foundWagon = hit.wagon;
             found = true;
             break;
         }
@@ -119,9 +118,19 @@
     case 17:
     // The present forms need at least one locomotive on track; the absent forms hold at once when
     // none is on track, without a hit test.
-    case 19: return targetOutput(s) && gLocsOnTrackCount > 0 && vehicleAtOutput(run, *targetOutput(s));
+    case 19: {
+        WagonHit hit;
+        if (!targetOutput(s) || gLocsOnTrackCount <= 0 || !vehicleAtOutput(*targetOutput(s), hit)) return false;
+        if (hit.loco) p.boundLoco = hit.loco;
+        run.foundWagon = hit.wagon;
+        return true;
+    }
     case 18:
-    case 20: return targetOutput(s) && (gLocsOnTrackCount == 0 || !vehicleAtOutput(run, *targetOutput(s)));
+    case 20: {
+        // A vehicle found here makes the condition false, so its train is not bound.
+        WagonHit hit;
+        return targetOutput(s) && (gLocsOnTrackCount == 0 || !vehicleAtOutput(*targetOutput(s), hit));
+    }
     case 21: return gFunctionDecoders[s.resolvedTarget] != nullptr;
     case 22: return p.counter >= v;
     case 23: return p.counter <= v;
